The widget benchmarks can print a believable time for work that never happened. If the headless graphics come up without a renderer, the message or info text canvases are missing, the HUD frame draws no quads, or the two hover points do not land on two different abilities, the loop still runs and reports a very small number. That reads as a speed-up. In each of these cases the benchmark should report an error saying what is wrong, and give no time. The hover points should also follow the ability window's panel position. One untimed HUD frame before measuring is acceptable.

Both benchmarks assume that their surroundings are right and go straight into the timing loop. Setup returns nothing, the result of message.surface.CreateCanvas is dropped, the HUD loop clears the recorded quads without asking whether there were any, and the hover loop never looks at which ability it reached. When one of these assumptions fails, the widgets mostly do less work, so the loop gets faster. For a benchmark that is the worst way to fail, because a cheap result looks like an improvement.

The clearest example is BM_AbilityHoverChange. It hovers at (736, 430) and (1016, 430), computed from the literals 670 and 380, which are the values of SpWindow::kPanelX and SpWindow::kPanelY. Suppose the panel moves to x = 400. The second point is then 616 pixels into a window that is 590 wide, so it is on no ability, and the comment about each call redrawing the three info texts stops being true. The present code goes on timing regardless. If I derive the points from the two constants, they become 466 and 746 for that panel, which are still 66 and 346 pixels from its left edge.

Following the panel is not enough, because the name labels can also move inside it. So I hover both points once before the loop and read window.hovered after each call. If both points miss, hovered is -1 both times, and the new code reports that the points are not on two different abilities. If both land on ability 0, the indices are equal and the same error appears. With, say, 0 and 4, the loop runs. I use the public hovered field because it is exactly what the redraw depends on.

That check leaves the window hovering the right-hand ability. The loop starts with i equal to 0 and therefore with the left-hand point, so its first call is still a change of ability and still redraws. Had I probed in the other order, the first timed call would have hit the ability already hovered and done almost nothing. The order matters, and a comment says so.

A hit on an ability is still worthless if the text has nowhere to go. ImageFont draws into a canvas found by name, and its text calls return a failure code when that canvas does not exist, which the widgets probably ignore. I therefore look up the canvases of costLabel, cooldownInfoLabel and commentLabel before the hover loop, and the canvas of message.surface in BM_HudFrame. I prefer DxGraphic::FindCanvas to testing the return value of CreateCanvas: the ability window creates its canvases in its own constructor, so no return value reaches the benchmark there, and one small helper serves both places.

Setup needs to say whether it worked. At present it sets done before installing the platform and returns early on later calls, so a failed start would go unnoticed by the second benchmark as well as by the first. I keep the single installation but run the test on every call, outside the done branch. Each benchmark then gets its own error when g_headless is null or HasRenderer is false. Aborting the process would be simpler, but it would lose the benchmark library's report, and SkipWithError exists for this purpose.

For the HUD frame I want to know that something reaches the backend at all. Testing Quads inside the loop would add to the measured time, and after the loop the list is always empty because every iteration ends in ClearQuads. So I draw one frame before the loop, check that it recorded quads, and clear them. The five draw calls are then needed twice, so they move into a drawHud lambda, which keeps the checked frame and the timed frame the same. The order and arguments of the calls do not change.

That extra frame has a small side effect: anything the widgets do only on their first draw now falls outside the timing. I consider that harmless, since a per-frame cost is what is wanted. The first countTo and setText calls still happen in iteration 0, so no count or typing should be running during the probe, and the schedule driven by frame stays as it is.

I deliberately ask only for at least one quad in total, not for one from each widget. The gauge and the number are built from pictures, and whether those pictures are available in a benchmark run depends on how the test support sets up the archives, which would still have to be checked. A per-widget demand could turn a run that works today into an error. The total still catches a frame where drawing is switched off altogether.

Each failure calls SkipWithError and returns before the range-for over state, which the library allows, and string literals suit its parameter. To verify this, a normal run should still print times for both benchmarks. Temporarily setting both hover points to the same x should give the hover error and no time, and giving the canvas lookup a wrong name should give the canvas error.

@@ -21,17 +21,30 @@
 
 platform::HeadlessPlatform* g_headless = nullptr;
 
-void Setup() {
+// Brings the graphics up once. False, with the benchmark marked as failed, when there is no
+// renderer: the widgets would then draw nothing and the time would mean nothing.
+bool Setup(benchmark::State& state) {
     static bool done = false;
-    if (done) {
-        return;
+    if (!done) {
+        done = true;
+        g_headless = testsupport::InstallHeadlessGraphics();
     }
-    done = true;
-    g_headless = testsupport::InstallHeadlessGraphics();
+    if (g_headless == nullptr || !g_headless->HasRenderer()) {
+        state.SkipWithError("the headless graphics did not come up");
+        return false;
+    }
+    return true;
+}
+
+// Text drawn to a label without a canvas is dropped, which would make the benchmark look fast.
+bool HasCanvas(const ImageFont& label) {
+    return DxGraphic::Instance().FindCanvas(label.textureName) != nullptr;
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) {
+        return;
+    }
     Gauge gauge;
     gauge.init();
     Number medals;
@@ -44,11 +57,29 @@
     stock.resetDeck(true);
     MessageWindow message;
     message.surface.CreateCanvas("texture_name", 530, 130);
+    if (!HasCanvas(message.surface)) {
+        state.SkipWithError("the message window has no text canvas");
+        return;
+    }
     message.fontSize = 20;
     message.wrapWidth = 500;
     message.framesPerStep = 2;
     message.shown = true;
     const std::string text = SJ("今夜の勝負、楽しみにしていましたよ。\nさあ、カードを配りましょう。");
+    const auto drawHud = [&] {
+        gauge.draw(0, 0, 0);
+        medals.draw(0, 0, 0);
+        window.draw(0, 0, 0);
+        stock.draw(0, 0, 0);
+        message.draw(0, 0, 0);
+    };
+    // One untimed frame shows that the drawing reaches the backend.
+    drawHud();
+    if (g_headless->Quads().empty()) {
+        state.SkipWithError("the HUD frame drew no quads");
+        return;
+    }
+    g_headless->ClearQuads();
     int frame = 0;
     for (auto _ : state) {
         if (frame % 120 == 0) {
@@ -64,11 +95,7 @@
             stock.drawCard();
         }
         message.step();
-        gauge.draw(0, 0, 0);
-        medals.draw(0, 0, 0);
-        window.draw(0, 0, 0);
-        stock.draw(0, 0, 0);
-        message.draw(0, 0, 0);
+        drawHud();
         g_headless->ClearQuads();
         ++frame;
     }
@@ -76,12 +103,30 @@
 BENCHMARK(BM_HudFrame);
 
 void BM_AbilityHoverChange(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) {
+        return;
+    }
     SpWindow window;
+    if (!HasCanvas(window.costLabel) || !HasCanvas(window.cooldownInfoLabel) ||
+        !HasCanvas(window.commentLabel)) {
+        state.SkipWithError("an info text of the ability window has no canvas");
+        return;
+    }
+    constexpr int kLeftX = SpWindow::kPanelX + 56 + 10;
+    constexpr int kRightX = kLeftX + 280;
+    constexpr int kHoverY = SpWindow::kPanelY + 40 + 10;
+    // The right point comes last, so that the first timed call (left) is a change as well.
+    window.hover(kLeftX, kHoverY);
+    const int left = window.hovered;
+    window.hover(kRightX, kHoverY);
+    if (left < 0 || window.hovered < 0 || window.hovered == left) {
+        state.SkipWithError("the hover points are not on two different abilities");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Alternate between two abilities so that each call redraws the three info texts.
-        window.hover(670 + 56 + 10 + (i & 1) * 280, 380 + 40 + 10);
+        window.hover((i & 1) == 0 ? kLeftX : kRightX, kHoverY);
         ++i;
     }
 }
